The comma-separated and tab-separated tests of the sheet text export each spell out the same expected three-by-three table of the shared fixture's contents. A change to the fixture has to be repeated in both places, and nothing shows that the two formats are meant to read back alike. State that expectation once, close to the fixture's contents, with both tests checking exactly what they check now.

Both tests make a comparison between what Python reads back and a local `expected` table. The two tables are identical, cell for cell: the quoted sentence, `1.500` and `245°` in the first row, ` leading, trailing ` and two empty fields in the second, and two empty fields and `"quoted"` in the third. They are identical because they describe the fixture's sheet and have nothing to do with the file format. The only real differences between the comparisons are the dialect passed to `ReadWithPython` and the call that writes the file.

The cost shows up as soon as the sheet's contents change. If the first row's number were to be shown as `1.50`, for example, both literals would need the new text. Correcting only the comma-separated one would leave the tab-separated test comparing against `1.500` and failing, although the export is right. The copies also hide a useful statement, namely that both formats must give back the same cells. A reader has to compare two blocks of literals to discover it.

I put the table into the fixture as `ExportedTable()`, directly after the code that fills the sheet, so that the contents and the expected result can be read together. It uses no member of the fixture, so it is static, and it returns a fresh `TTable` by value. A namespace-level constant would also remove the copy, but it would build Qt strings during static initialisation and sit further from the contents it describes. Merging both tests into one parameterised test fits less well, because the comma-separated test goes on to read the raw bytes of its file, and that part has no counterpart in the tab-separated one. A helper that saves, reads and compares would hide the export call, which is the very thing each test is about.

The checks keep their strength. For the cell `He said "hi", then left`, the comma-separated test now compares Python's result with the literal in its own table, and afterwards it compares it with the same literal from `ExportedTable()`. The tab-separated test likewise still expects `"quoted"` with its quotes and without doubling, so the comment about quotes being ordinary characters remains true. The empty fields stay `QString()`, and the `cp1252` argument is the same in both calls. `TTable` is a vector of `QStringList`, so the braced rows that initialise the local variable work equally well in a return statement.

The table is valid only for the sheet as `SetUp` leaves it, and a test that writes further cells cannot use it as it stands. I say so in the comment above the function, along with the fact that the header text `not exported` must be absent. No new test is needed, since the two existing comparisons already pin down every cell of the table.

@@ -65,6 +65,18 @@
         m.SetData(1, 0, QStringLiteral("not exported"));
     }
 
+    // What an export of the sheet must read back as, whatever its format: the shown texts of the
+    // used range, without the header text. It holds for the contents SetUp gives; a test that
+    // writes further cells needs its own expectation.
+    static TTable ExportedTable()
+    {
+        return {
+            {QStringLiteral("He said \"hi\", then left"), QStringLiteral("1.500"), QStringLiteral("245°")},
+            {QStringLiteral(" leading, trailing "), QString(), QString()},
+            {QString(), QString(), QStringLiteral("\"quoted\"")},
+        };
+    }
+
     TSheetModel m;
     TTempFolder folder;
 };
@@ -76,12 +88,7 @@
     const QString path = folder.filePath(QStringLiteral("page.csv"));
     ExportSheetText(m, path, QStringLiteral("\""), QStringLiteral(","));
     // Every character fits Windows-1252, so the file is in it.
-    const TTable expected = {
-        {QStringLiteral("He said \"hi\", then left"), QStringLiteral("1.500"), QStringLiteral("245°")},
-        {QStringLiteral(" leading, trailing "), QString(), QString()},
-        {QString(), QString(), QStringLiteral("\"quoted\"")},
-    };
-    EXPECT_EQ(ReadWithPython(path, "cp1252", "csv"), expected);
+    EXPECT_EQ(ReadWithPython(path, "cp1252", "csv"), ExportedTable());
     const QByteArray bytes = TTempFolder::readFile(path);
     // Pins the raw bytes, which a tolerant reader would not: fields in quotes, inner quotes
     // doubled and the degree sign as one byte.
@@ -95,14 +102,9 @@
 {
     const QString path = folder.filePath(QStringLiteral("page.txt"));
     SaveSheetTabFile(m, path);
-    const TTable expected = {
-        {QStringLiteral("He said \"hi\", then left"), QStringLiteral("1.500"), QStringLiteral("245°")},
-        {QStringLiteral(" leading, trailing "), QString(), QString()},
-        {QString(), QString(), QStringLiteral("\"quoted\"")},
-    };
     // The tab reader treats quotes as ordinary characters, so this match also shows that the tab
     // file neither adds nor doubles them.
-    EXPECT_EQ(ReadWithPython(path, "cp1252", "tab"), expected);
+    EXPECT_EQ(ReadWithPython(path, "cp1252", "tab"), ExportedTable());
 }
 
 TEST_F(SheetTextExportTest, TextOutsideWindows1252IsWrittenAsUtf8)
